The deep-nesting tests of the devservice let too much pass. A message refused for its depth could still be relayed, a readable one could arrive with a changed text or twice, and a plain request body's parameters could be lost without any check failing. Group messages are not tried at all. Please make these tests pin what the receiver gets, which frames count as valid, when a refusal is listed, what the history page holds and which parameters a request yields, and cover group chat bodies around the nesting bound. Existing checks must stay.

The tests in DeepJsonServiceTest are meant to prove two things: the service reads nested JSON up to a bound, and it keeps working after something nested too deep. The second part is covered by expectServing, which sends an ordinary chat, waits until the receiver holds at least one more frame, and asks for a history page with status 200. Its comment says the service stores the message, but nothing in it looks at the store or at the content of the page. A page that omits the new message, or that has no records, satisfies it.

The weakness in the nested-frame test is similar. When a message is not read, the test asserts that messages().message(fp) is empty, and for a nested body also that one refusal is listed. It never asserts that the receiver got nothing. Because waitFrames only requires a minimum count, a wrongly relayed refused message would even help the later wait in expectServing to succeed early.

Take a chat body nested 257 deep, one past the parser's bound of 256. Suppose the service listed the refusal, kept nothing, but still relayed the frame. Under the present lines the message is absent, the refusal count is one higher, the reason matches, and every check passes. With the new check, the texts received since `relayed` must be exactly the ordinary text, so the extra frame makes the comparison fail.

To check absence without sleeping, I use the order of delivery. The ordinary chat goes out after the deep one on the same socket and should reach the receiver after it as well. Once the ordinary text has arrived, a relay of the deep message would already be there. So expectRelayed waits for the expected number of frames, then compares the whole list: the deep message's text followed by the ordinary text when it was read, the ordinary text alone otherwise. Draining the event loop and then counting is the obvious alternative, but it only shows that nothing has arrived yet.

Comparing texts rather than counts also catches a damaged or duplicated relay. For the red packet content, the text is itself JSON with deep arrays inside a string, and it has to come through as sent. I read the "m" key from the relayed body instead of comparing the whole dataContent, because the service may write the body again on the way, and the tests should not forbid that. A body that cannot be parsed becomes an empty text, which does not match either expected text.

The frame level deserves its own check. Each recorded message carries an optional decoded frame, and the tests currently only wait for the record to appear. A frame should be invalid only when the frame itself nests too deep; a deep body or content sits inside a string, so the frame around it still decodes. I take the record at index framesRead, which is the first one after the send, so the check refers to exactly the message under test.

Refusals are currently counted only in the unread body case. I move that count out of the else branch so that it holds for every kind and depth: one more refusal for a body past the bound, and no more in the other cases. This gives the existing comment its full meaning, since a frame that does not read must leave no refusal behind. The exact reason text is still compared for the refused body.

For the history, expectServing now expects its own message to be the first record of the page. The fixture's clock stands still unless a test moves it, so several messages would otherwise share one date and their order among each other would be unclear. I therefore advance clockMs by 1000 before sending, which makes the ordinary message strictly the newest. The final page of 50 additionally has to contain every fingerprint collected in `kept`. By my count the loop keeps 18 deep messages and 30 ordinary ones, so all 48 fit on that page; new kinds or depths would need a larger page size.

Group messages follow a different path: the service sets parentFp in the body before it sends it to the members, so it has to write a deeply nested tree again. That makes the body case worth its own test. It adds both users to a group, sends a nested body with the inherited send, and follows it with an ordinary group message. It then applies the same expectRelayed to the incoming group type. I only count the refusal there and do not compare its reason, because the one-to-one test already covers that text and the count is what matters here.

I considered adding the group case to the existing `kinds` table. That would push the one-to-one history past the 50 records of the final page, because every iteration also calls expectServing, and it would add branches for recipient, chat type and incoming frame type. A separate test with one straight loop is easier to read and leaves the existing arithmetic alone.

The request test has the same kind of gap. The plain body only needs a nonzero HTTP status, and the enveloped one only needs newData to be present or absent. I now check that the plain body is decoded exactly when it is readable, and that params() gives the right toUid in both forms. At depth 256 the plain body must yield "p1"; today a lost value would go unnoticed. At depth 257 neither form yields a toUid, since the fallback to the query or the outer object contains no such key.

What the tests should pin down is therefore the behaviour on each side of the bound, with the deep value before or after the other keys, and the state after each attempt. All existing checks remain, and the heavy waits still use kHeavyWorkBoundMs or the fixture's waits. The remaining assumption is that one receiver session gets each relay once, which fits the service's documented relay rule and is now stated as an expectation.

@@ -17,13 +17,20 @@
         ASSERT_TRUE(sender && receiver);
     }
 
-    // The service still reads, stores and relays an ordinary message and answers an HTTP request.
+    static QString ordinaryText() { return QStringLiteral("还在吗"); }
+
+    // The service still reads, stores and relays an ordinary message and answers an HTTP request: the
+    // history page, with that message first.
     void expectServing()
     {
+        clockMs += 1000; // newer than everything kept so far
         const qsizetype relayed = receiver->dataFrames(MessageEndpoints::kChat).size();
-        sendChat(*sender, receiver->uid, QStringLiteral("还在吗"));
+        const QString fp = sendChat(*sender, receiver->uid, ordinaryText());
         EXPECT_TRUE(waitFrames(*receiver, MessageEndpoints::kChat, relayed + 1));
-        EXPECT_EQ(getPage(QStringLiteral("p2"), QStringLiteral("p1"), 0, QString(), 2).httpStatus, 200);
+        EXPECT_TRUE(messages().message(fp).has_value());
+        const Answer newest = getPage(QStringLiteral("p2"), QStringLiteral("p1"), 0, QString(), 2);
+        EXPECT_EQ(newest.httpStatus, 200);
+        EXPECT_EQ(fpsOf(newest.data()).value(0), fp);
     }
 
     Answer postRaw(const QString &path, const QByteArray &body)
@@ -31,6 +38,22 @@
         QNetworkRequest request{QUrl(url(path))};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         return finish(network.post(request, body));
+    }
+
+    // What the receiver got of `typeu` since it held `held` such frames: `text` when its message was `read`,
+    // then the ordinary text sent after it, and nothing else.
+    void expectRelayed(std::int64_t typeu, qsizetype held, const QString &text, bool read)
+    {
+        QStringList expected{ordinaryText()};
+        if (read)
+            expected.prepend(text);
+        EXPECT_TRUE(waitFrames(*receiver, typeu, held + expected.size()));
+        QStringList got;
+        for (const Protocol &p : receiver->dataFrames(typeu).mid(held)) {
+            const std::optional<Json> chat = json_util::parse(p.dataContent.value_or(QString()));
+            got.append(chat ? json_util::text(*chat, "m") : QString());
+        }
+        EXPECT_EQ(got, expected);
     }
 
     std::shared_ptr<ImTestClient> sender;
@@ -48,6 +71,7 @@
     };
     const Kind kinds[] = {
         {"chat body", Nested::Body}, {"whole frame", Nested::Frame}, {"red packet content", Nested::Content}};
+    QStringList kept;
     for (const Kind &kind : kinds) {
         for (const deep_json::Depth &d : deep_json::kDepths) {
             SCOPED_TRACE(d.trace(kind.name));
@@ -71,6 +95,9 @@
             sender->socket->sendTextMessage(frame);
             ASSERT_TRUE(test_wait::until([&] { return service.im().frames().size() > framesRead; },
                                           test_wait::kHeavyWorkBoundMs));
+            // A body or content is a text to the frame around it: only the frame's own nesting counts.
+            EXPECT_EQ(service.im().frames().at(framesRead).frame.has_value(),
+                      kind.nested != Nested::Frame || d.readable());
 
             const bool read = kind.nested == Nested::Content || d.readable();
             if (read) {
@@ -79,19 +106,47 @@
                 EXPECT_EQ(messages().message(fp)->text, content);
             } else {
                 EXPECT_FALSE(messages().message(fp).has_value());
-                // A frame that does not read is no frame at all; a body that does not read is refused.
-                if (kind.nested == Nested::Body) {
-                    ASSERT_EQ(messages().refusals().size(), refusals + 1);
-                    EXPECT_EQ(messages().refusals().last().reason, QStringLiteral("unreadable body"));
-                }
             }
+            // A frame that does not read is no frame at all; a body that does not read is refused.
+            const bool refused = kind.nested == Nested::Body && !read;
+            ASSERT_EQ(messages().refusals().size(), refusals + (refused ? 1 : 0));
+            if (refused)
+                EXPECT_EQ(messages().refusals().last().reason, QStringLiteral("unreadable body"));
+            if (read)
+                kept.append(fp);
             expectServing();
+            expectRelayed(MessageEndpoints::kChat, relayed, content, read);
         }
     }
     // The history pages that hold the deep contents are answered in one piece.
     const Answer page = getPage(QStringLiteral("p2"), QStringLiteral("p1"), 0, QString(), 2, 50);
     ASSERT_EQ(page.httpStatus, 200);
-    EXPECT_GE(fpsOf(page.data()).size(), 10);
+    const QStringList paged = fpsOf(page.data());
+    EXPECT_GE(paged.size(), 10);
+    for (const QString &fp : kept)
+        EXPECT_TRUE(paged.contains(fp)) << qPrintable(fp);
+}
+
+// A group message's body nested deep, which the service writes anew for the members: the same bound holds.
+TEST_F(DeepJsonServiceTest, NestedGroupBodiesAreRelayedUpToTheBoundAndRefusedPastIt)
+{
+    const QString gid = QStringLiteral("g1");
+    groups().addMember(gid, sender->uid, QStringLiteral("一"));
+    groups().addMember(gid, receiver->uid, QStringLiteral("二"));
+    const QString text = QStringLiteral("大家好");
+    const QString chat = json_util::dump(body(sender->uid, gid, text, 2));
+    for (const deep_json::Depth &d : deep_json::kDepths) {
+        SCOPED_TRACE(d.trace("group chat body"));
+        const QString fp = newFp();
+        const qsizetype held = receiver->dataFrames(MessageEndpoints::kGroupChatIn).size();
+        const qsizetype refusals = messages().refusals().size();
+        send(*sender, QStringLiteral("0"), MessageEndpoints::kGroupChatOut,
+             deep_json::withDeepKey(chat, d.depth, d.first), fp);
+        EXPECT_EQ(messages().message(fp).has_value(), d.readable());
+        EXPECT_EQ(messages().refusals().size(), refusals + (d.readable() ? 0 : 1));
+        sendGroupChat(*sender, gid, ordinaryText());
+        expectRelayed(MessageEndpoints::kGroupChatIn, held, text, d.readable());
+    }
 }
 
 // Request bodies nested deep, plain and in the encrypted envelope: answered, and the service serves on.
@@ -102,10 +157,17 @@
     for (const deep_json::Depth &d : deep_json::kDepths) {
         SCOPED_TRACE(d.trace("request body"));
         const QString nested = deep_json::withDeepKey(params, d.depth, d.first);
+        // The other parameters come through with a readable body, none of them with an unreadable one.
+        const QString toUid = d.readable() ? QStringLiteral("p1") : QString();
         EXPECT_NE(postRaw(path, nested.toUtf8()).httpStatus, 0);
+        const DevService::Request plain = service.requestsFor(path).last();
+        EXPECT_EQ(plain.json.has_value(), d.readable());
+        EXPECT_EQ(json_util::text(plain.params(), "toUid"), toUid);
         const QString enveloped = json_util::dump(Json{{"newData", service.encrypt(nested).toStdString()}});
         EXPECT_NE(postRaw(path, enveloped.toUtf8()).httpStatus, 0);
-        EXPECT_EQ(service.requestsFor(path).last().newData.has_value(), d.readable());
+        const DevService::Request opened = service.requestsFor(path).last();
+        EXPECT_EQ(opened.newData.has_value(), d.readable());
+        EXPECT_EQ(json_util::text(opened.params(), "toUid"), toUid);
         expectServing();
     }
 }
